The save test gives every compression and colour form a private tag, `--tag 40000:short=7,8`, but never looks for it in the saved file. Check that libtiff reads the tag back from each form with its type and values, so that a lost or garbled tag fails the test.

Each pass of the loop runs the save with `--comment Software=vxtiff --tag 40000:short=7,8`. It then opens the output with libtiff and asks only for `TIFFTAG_SOFTWARE`. The comment is therefore verified, while the private tag only has to leave the exit status at 0. If the program dropped tag 40000 or wrote its values in the wrong byte order, the checks after `TIFFOpen` would not notice.

The file is already open at that point, so I can query the tag there without another save or a separate test. libtiff has no built-in definition of 40000. It registers such a tag while reading the directory and takes the field type from the file. `TIFFGetField` then needs a 32-bit count and a pointer, not the single pointer that Software takes. I put that calling convention in a small helper, `privateShorts`, which returns a vector. One `EXPECT_EQ` then covers presence, type, count and values, and gtest prints the actual list on failure.

The type needs its own check, because reading LONG values through a `uint16_t` pointer would give misleading numbers. The helper looks the field up with `TIFFFindField` and returns an empty vector unless the type is `TIFF_SHORT`. A missing tag also gives an empty vector, so neither case dereferences a null pointer. libtiff owns the array, so the helper copies it before the caller reaches `TIFFClose`. The helper only suits tags that libtiff does not define itself, since a built-in definition may use a 16-bit count, and its comment says so.

With a correct file the helper returns 7 and 8, and the test passes as it does today. If a save stored the two values byte-swapped, the present checks would still pass, whereas the new one would compare 1792 and 2048 with 7 and 8 and fail. If a save omitted the tag, the comparison would be between an empty list and 7, 8. `SCOPED_TRACE` probably names the options of the failing form, so the message needs no extra text. The comment above the command should also say that both additions are now read back.

@@ -39,6 +39,21 @@
         n = g.gl_pathc;
     globfree(&g);
     return n;
+}
+
+// The values of a private SHORT tag on the current page of `tif`; empty when the page lacks the
+// tag or stores it as another type. Only for tags libtiff does not define itself: it takes their
+// type from the file and hands them out as a 32-bit count and a pointer to memory it owns.
+std::vector<uint16_t> privateShorts(TIFF* tif, uint32_t tag)
+{
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
+    if (!field || TIFFFieldDataType(field) != TIFF_SHORT)
+        return {};
+    uint32_t count = 0;
+    const uint16_t* values = nullptr;
+    if (TIFFGetField(tif, tag, &count, &values) != 1)
+        return {};
+    return std::vector<uint16_t>(values, values + count);
 }
 
 TEST(SaveCommand, EveryCompressionAndColourFormReadsBackInLibtiff)
@@ -67,7 +82,7 @@
         SCOPED_TRACE(c.options);
         TempFile out;
         // Every form also gets a comment and a private tag, so each is tried with extra directory
-        // entries.
+        // entries. Both are read back below.
         const CommandRun run = runVxtiff("save '" + kSample + "' '" + out.path + "' " + c.options +
                                          " --comment Software=vxtiff --tag 40000:short=7,8");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -93,6 +108,8 @@
         char* software = nullptr;
         EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software), 1);
         EXPECT_STREQ(software ? software : "", "vxtiff");
+        // A lost tag or one of another type comes back empty and differs too.
+        EXPECT_EQ(privateShorts(tif, 40000), (std::vector<uint16_t>{7, 8}));
         TIFFClose(tif);
     }
 }
